`discover --pick` has an effect only with `--format toml`. In text and JSON the number is checked against the page and then ignored, so every list is printed anyway. It also takes a single number, so a page with two useful lists needs two runs, and both tables get the same name.

Make `--pick` choose what is printed in every format, and let it take several numbers, as in `--pick 1,3`. Print the lists in the order given, each once, under their own ranks. Several TOML tables need distinct names. The usage error for a bad value should mention the new form. Runs without `--pick` must print what they print today.

The option `--pick` is parsed into a single `std::size_t`, where 0 means that no choice was made. `RunDiscoverCommand` compares that number with `found.candidates.size()` in every format, but only the `DiscoverFormat::Toml` case reads it afterwards. `PrintText(found)` and `PrintJson(found)` receive the whole `DiscoveryResult` and loop over all its candidates. The comment above the range check says openly that only TOML uses the choice.

The result is an option that can fail a text or JSON run but can never shape its output. Take a page with three lists and the arguments `--pick 2 --format json`. Today the check passes, because 2 is not greater than 3, and the output is an array of three objects with ranks 1, 2 and 3. A script that wanted the second list still has to filter the array itself.

The second limit is the single number. For `--pick 1,3` the present condition gets past the length test, because the text has exactly three characters. Then `find_first_not_of("0123456789")` finds the comma, and the run ends in a usage error. Someone who wants two lists of one page as sources has to run the command twice, and with an address that probably means two downloads.

Two separate runs also give both tables the same name, since the name comes from `pageTitle` or falls back to "new source". According to the catalogue's description of a file rule, a source without an id uses its name as its slug, and its identity in the history is built from the name too. Two tables with one name would therefore probably collide in a sources file, so printing several tables at once only helps if their names differ.

I replace the single number with a vector, `picks`, which holds ranks from 1 in the order given and is empty when the option is absent. That removes the double meaning of 0. A new helper, `ParsePicks`, splits the value at commas and applies the existing test to each part: one to three digits, and not zero. The order of those conditions still matters, because `std::stoul` must run only on text that it can neither reject nor overflow on.

`ParsePicks` returns an empty vector for any bad value, and the caller turns that into the usage error. This is unambiguous, because a valid value always yields at least one number. An empty value, `1,`, `,3` and `1,,3` each contain an empty part and are refused, just as `0` and `1,0` are. A space after the comma is refused too, which matches how strict the option already is.

A number that is repeated within one value counts once, at its first position, so `3,1,3` means list 3 and then list 1. Printing the same list twice would serve nobody, and in TOML it would give two tables with the same name again. Refusing the repetition would also work, but it punishes a harmless slip. When `--pick` itself appears twice, the later one replaces the earlier one, because the vector is assigned and not extended, and that is how the plain number behaves now.

The decision about which lists to print moves into one function, `RanksToPrint`. It returns the picks if there are any. Otherwise it returns every rank for text and JSON, and rank 1 alone for TOML. I prefer this to a test for picks inside each printer, because the three formats then differ only in how they write a list. It also keeps the present defaults together in one place.

Another way would be to copy the chosen candidates into a smaller `DiscoveryResult` and leave the printers untouched. That looks cheaper, but both printers derive the rank from the loop index, so list 2 picked alone would appear as rank 1. A user who then passes `--pick 1` would get a different list. Passing ranks to the printers and looking up `found.candidates[rank - 1]` keeps the printed number equal to the number that `--pick` accepts.

With the new lines, `--pick 2 --format json` on the three-list page prints an array with one object whose rank is 2. It remains an array, so a consumer does not need a second shape for the single case. The separator needs care here: it has to compare the index with `ranks.size()`. If it still used the number of candidates, a comma would follow the only object, and the JSON would be invalid.

For TOML, suppose the page title is "News". `--pick 1,3` gives two tables named "News 1" and "News 3", with a blank line between them. The suffix is the rank, so the names are distinct as long as the ranks are, and they point back to the text listing. One pick, or none, keeps the plain title, so the table that such a run prints today does not change.

The range check now goes through all picks before anything reaches standard output. On three lists, `--pick 1,5` writes the existing message with 5 as the number and returns `kExitUsage`, without first printing list 1. That matters for redirected output, where half a result would look like a whole one. A missed hint still lets the requested lists print and still decides the exit code at the end, so I only adjust the comment there to speak of the lists asked for.

The usage error keeps its present wording as its beginning and then mentions several numbers with commas. The general usage text is defined elsewhere and probably still describes one number, so its wording has to be checked separately; until then, the error message and the comment at the top of this code explain the form. I also move the comment about a second page argument into the branch whose condition it describes, because it currently sits beside the assignment of the pick.

Tests should pin the output of each format without `--pick`, then one pick in text and JSON with its original rank. They should also cover `3,1` for order, `1,1` for repetition, and the refused forms `1,`, `0` and `1,0`. For TOML, two picks should parse as two tables with different names, and one pick should keep the bare title. A last case should check that `1,5` on three lists returns the usage code with nothing on standard output.

@@ -1,5 +1,10 @@
 // discover PAGE|URL: the lists of links on a page, ranked, each with a ready selector rule.
+//
+// --pick 2 or --pick 3,1 prints only those lists, in that order and under their own ranks. Without
+// it, text and JSON print every list, and TOML prints the best one.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include "cli/commands.h"
@@ -20,8 +25,29 @@
   std::string hint;
   std::string url;  // a saved page's address: the rule's url and the base of its links
   DiscoverFormat format = DiscoverFormat::Text;
-  std::size_t pick = 0;  // from 1; 0: the best
+  std::vector<std::size_t> picks;  // ranks from 1, in the order given; empty: no --pick
 };
+
+// The numbers of a --pick value such as "2" or "3,1", in the order given; a repeated number counts
+// once. Empty when any part is no number from 1 to 999, which includes an empty part ("1,").
+std::vector<std::size_t> ParsePicks(std::string_view value) {
+  std::vector<std::size_t> picks;
+  // A comma at the very end leaves start at value.size(), so the empty part after it is still seen
+  // and refused.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string number(value.substr(start, end - start));
+    // The order matters: stoul runs only on one to three digits, so it can neither throw nor
+    // overflow. "12" gives 12 and "007" gives 7, while "0" is refused because ranks count from 1.
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != number.npos || std::stoul(number) == 0)
+      return {};
+    const std::size_t pick = std::stoul(number);
+    if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
+    start = end + 1;
+  }
+  return picks;
+}
 
 // An empty result means that UsageError has already been called with the reason, so the caller
 // only has to return the exit code.
@@ -49,18 +75,13 @@
         return std::nullopt;
       }
     } else if (arg == "--pick" && hasValue) {
-      const std::string& pick = args[++i];
-      // The order matters: stoul runs only on one to three digits, so it can neither throw nor
-      // overflow. "12" gives 12 and "007" gives 7, while "0" is refused because 0 stands for no
-      // choice.
-      if (pick.empty() || pick.size() > 3 || pick.find_first_not_of("0123456789") != pick.npos ||
-          std::stoul(pick) == 0) {
-        UsageError("--pick takes a candidate's number (1, 2, ...)");
+      options.picks = ParsePicks(args[++i]);
+      if (options.picks.empty()) {
+        UsageError("--pick takes a candidate's number (1, 2, ...), or several with commas (1,3)");
         return std::nullopt;
       }
+    } else if (arg.starts_with("--") || !options.page.empty()) {
       // The second condition also refuses a second page argument, since only one page is taken.
-      options.pick = std::stoul(pick);
-    } else if (arg.starts_with("--") || !options.page.empty()) {
       UsageError("unknown option \"" + arg + "\"");
       return std::nullopt;
     } else {
@@ -90,10 +111,21 @@
   return options;
 }
 
-void PrintText(const DiscoveryResult& found) {
-  for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-    const ListCandidate& candidate = found.candidates[i];
-    std::cout << i + 1 << ". " << candidate.items
+// The ranks to print, from 1: the picked ones, else all of count lists. TOML without a choice
+// takes only the best, because each table it prints becomes a source. count is at least 1.
+std::vector<std::size_t> RanksToPrint(const DiscoverOptions& options, std::size_t count) {
+  if (!options.picks.empty()) return options.picks;
+  std::vector<std::size_t> ranks(options.format == DiscoverFormat::Toml ? 1 : count);
+  std::iota(ranks.begin(), ranks.end(), std::size_t{1});
+  return ranks;
+}
+
+// Each printer takes ranks that exist in found. It shows a list under its rank on the page, not
+// its place in the output, so the number stays the one that --pick takes.
+void PrintText(const DiscoveryResult& found, const std::vector<std::size_t>& ranks) {
+  for (const std::size_t rank : ranks) {
+    const ListCandidate& candidate = found.candidates[rank - 1];
+    std::cout << rank << ". " << candidate.items
               << " items, dates: " << (candidate.hasDates ? "yes" : "no")
               << (candidate.holdsHint ? ", holds the hint" : "") << '\n';
     for (std::size_t k = 0; k < candidate.previewTitles.size(); ++k) {
@@ -123,11 +155,11 @@
 
 // Unlike the text form, an empty date rule is written too, so each object has the same keys. The
 // comma is left out after the last object because JSON allows none there.
-void PrintJson(const DiscoveryResult& found) {
+void PrintJson(const DiscoveryResult& found, const std::vector<std::size_t>& ranks) {
   std::cout << "[\n";
-  for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-    const ListCandidate& c = found.candidates[i];
-    std::cout << "  {\"rank\": " << i + 1 << ", \"items\": " << c.items
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const ListCandidate& c = found.candidates[ranks[i] - 1];
+    std::cout << "  {\"rank\": " << ranks[i] << ", \"items\": " << c.items
               << ", \"dates\": " << (c.hasDates ? "true" : "false")
               << ", \"holds_hint\": " << (c.holdsHint ? "true" : "false")
               << ", \"titles\": " << JsonList(c.previewTitles)
@@ -137,9 +169,25 @@
               << ", \"title\": " << JsonString(c.rule.title)
               << ", \"link\": " << JsonString(c.rule.link)
               << ", \"date\": " << JsonString(c.rule.date) << "}}"
-              << (i + 1 < found.candidates.size() ? "," : "") << '\n';
+              << (i + 1 < ranks.size() ? "," : "") << '\n';
   }
   std::cout << "]\n";
+}
+
+// One [[source]] table for each rank, with a blank line between two tables. address is the url
+// that every rule gets.
+void PrintToml(const DiscoveryResult& found, const std::vector<std::size_t>& ranks,
+               const std::string& address) {
+  const std::string title = found.pageTitle.empty() ? "new source" : found.pageTitle;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    // A source without an id is known by its name, so tables printed together may not share one:
+    // the rank tells them apart. A single table keeps the plain title.
+    const std::string name =
+        ranks.size() > 1 ? title + " " + std::to_string(ranks[i]) : title;
+    const ListCandidate& chosen = found.candidates[ranks[i] - 1];
+    if (i > 0) std::cout << '\n';
+    std::cout << SourceTableToml(RuleFromCandidate(chosen, name, address, found.encoding));
+  }
 }
 
 }  // namespace
@@ -175,32 +223,31 @@
                       ? "no list of links found on the page"
                       : "no list holds the hint \"" + TerminalText(options->hint) + "\"")
               << '\n';
-    // A missed hint does not stop here: the lists are still printed for the user to look through,
+    // A missed hint does not stop here: the lists asked for are still printed to look through,
     // and the exit code at the end reports the miss.
     if (found.candidates.empty()) return kExitNoRows;
   }
-  // Checked for every format, though only TOML uses the choice: --pick 5 on a page with 3 lists
-  // fails in text and JSON as well.
-  if (options->pick > found.candidates.size()) {
-    std::cerr << "activity-harvester-cli: --pick " << options->pick << ": the page has "
+  // All picks are checked before anything is printed: --pick 1,5 on a page with 3 lists fails
+  // without leaving list 1 in a redirected output.
+  for (const std::size_t pick : options->picks) {
+    if (pick <= found.candidates.size()) continue;
+    std::cerr << "activity-harvester-cli: --pick " << pick << ": the page has "
               << found.candidates.size() << " candidate lists\n";
     return kExitUsage;
   }
+  // Every rank has its candidate from here on: the picks are checked, and rank 1 exists because an
+  // empty result has returned above.
+  const std::vector<std::size_t> ranks = RanksToPrint(*options, found.candidates.size());
   switch (options->format) {
     case DiscoverFormat::Text:
-      PrintText(found);
+      PrintText(found, ranks);
       break;
     case DiscoverFormat::Json:
-      PrintJson(found);
+      PrintJson(found, ranks);
       break;
-    case DiscoverFormat::Toml: {
-      // The choice counts from 1: --pick 3 takes index 2, and without --pick the 0 takes index 0,
-      // the best list. That element exists because an empty result has returned above.
-      const ListCandidate& chosen = found.candidates[options->pick ? options->pick - 1 : 0];
-      const std::string name = found.pageTitle.empty() ? "new source" : found.pageTitle;
-      std::cout << SourceTableToml(RuleFromCandidate(chosen, name, address, found.encoding));
+    case DiscoverFormat::Toml:
+      PrintToml(found, ranks, address);
       break;
-    }
   }
   return hintMissed ? kExitNoRows : kExitOk;
 }
